The sort-into-bins play test checks the park badge from a single starting count. The badge is expected with the second item of the round, so a badge tied to that position rather than to the running total would also pass. Please also cover a round that ends at exactly fourteen sorted park items and one that starts there. The first should bring no badge, neither during the drops nor in the saved record. The second should bring the badge with its first item, not again with the later ones, and save it. The existing play must keep all its checks.

The drop loop in the existing play is written for one starting count. It expects ParkItemsSorted to equal 14u + i after item i, and it expects AwardedBadgeCount to rise only where i == 1. From those numbers the round starts with 13 park items already sorted, and the count passes 14 on the second drop.

That is a good check of one crossing, but it mixes two explanations. The badge arrives with the second item, and it also arrives when the total first exceeds 14. An implementation that gives the badge on the second right answer of any round would satisfy every line of the loop. The comment beside the check states the count rule, yet no other starting count supports it.

Two more starting counts separate the explanations. Starting from 11, the counts after the drops are 12, 13 and 14, so no item may bring a badge, although there is a second item. Starting from 14, the counts are 15, 16 and 17, so the badge belongs to the first item. In the present loop, a start of 11 would fail at once on the count check, because 14u + 0 is 14 while the game would hold 12. The loop therefore cannot be reused as it stands.

I move the loop into a function, RecycleTheRound, that takes the count before the round and the index of the item that brings the badge. The count check becomes sortedBefore + 1 + i, and the badge check compares i with badgeItem. The existing play calls it with 13 and 1, which gives the same expectations as today: 14, 15 and 16, with one more badge at index 1. A badgeItem of -1 never equals a loop index, so it means that no drop may raise the badge count.

Copying the loop into each new test would be shorter to start with, but the drag, the visibility check, the question manager state and the scripted praise would then exist several times. I also considered a value-parameterised test. Two cases do not need that machinery, and two plain tests with descriptive names say more when one of them fails. Each test also gets its own SortPlay, so no badge or count can leak from one case into the other.

A second function, PlayTheRound, covers what the two new cases share. It sets the earlier count before the scene starts, because the kit builds the question manager against the save record of that moment. It then starts theme 0 at level 1, waits until the child may play, drops the items, runs to the end of the scene and reads the saved record. Shuffling is off by default in SortPlay::Start, so the item order is the same on every run. The praise values stay 0, 3 and 1 in every round.

Reading the record matters because AwardedBadgeCount only says how many badges there are, not which one arrived. For the round from 11, I expect ParkItemsSorted to be 14 and the kParkBadge entry to be 0. For the round from 14, I expect 17 and 1. This also shows that the absence of a badge lasts through the end of the scene, where something other than a drop could still give one.

Fatal failures need some care once checks live in functions. An ASSERT in a helper returns only from that helper, so the caller would carry on with a half-played round. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside RecycleTheRound, DragItemTo already returns false when the scene is gone or the index is out of range, and its ASSERT_TRUE comes before the item is dereferenced. SCOPED_TRACE still names the item that failed.

I leave out a round from 12, where the badge would come with the third item. That last drop probably also gives an achievement, so two rewards would arrive together just before the outro. How long that takes to clear still has to be checked, and the two chosen counts already separate the total from the position in the round. In the round from 14, the badge comes before the first wait for input, just as it comes before the second wait in the existing play, so the same RunToUnlocked wait should be enough. The end of the scene uses a limit of 1200 frames.

The tests should pin down three facts: 14 sorted items are not enough, the next item is enough whether it falls first or second in the round, and further items do not raise the badge count again. They do not show what happens when a record already holds a much larger count without the badge, and I make no claim about that. The helper signatures use std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file also mentions the badge counts, since the tests are now partly about them.

@@ -1,6 +1,8 @@
-// Whole plays of sort into bins on the game's stack, as a child would play them.
+// Whole plays of sort into bins on the game's stack, as a child would play them, and the
+// counts of sorted items that bring the park's badge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 
 using game::A4bScene;
 using mwfw::QuestionManager;
+
+// Drops the three items of the park's level 1 into the recycling bin. Each adds one to
+// the park's sorted count, `sortedBefore` at the start; a badge comes with item
+// `badgeItem` alone (-1: with none of them).
+void RecycleTheRound(sorttest::SortPlay& play, std::uint32_t sortedBefore, int badgeItem) {
+    A4bScene* scene = play.Scene();
+    const std::vector<std::uint32_t> praise = {0, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        play.random.Push(praise[i]);
+        const long badgesBefore = play.kit.AwardedBadgeCount();
+        ASSERT_TRUE(play.DragItemTo(i, "Recycle"));
+        EXPECT_FALSE(scene->m_SortingItems[i]->m_pAnim->GetVisible());
+        EXPECT_EQ(QuestionManager::eProcessAnswer, play.Questions().GetState());
+        EXPECT_EQ(sortedBefore + 1 + i, play.kit.Save().GetData().ParkItemsSorted);
+        EXPECT_EQ(i == badgeItem ? badgesBefore + 1 : badgesBefore, static_cast<long>(play.kit.AwardedBadgeCount()));
+        if (i < 2) {
+            ASSERT_TRUE(play.RunToUnlocked());
+        }
+    }
+}
+
+// That round from its start to the end of the scene, and the record it leaves on disk.
+void PlayTheRound(std::uint32_t sortedBefore, int badgeItem, game::GameSaveGameData& saved) {
+    sorttest::SortPlay play;
+    play.kit.Save().GetData().ParkItemsSorted = sortedBefore;
+    ASSERT_TRUE(play.Start(0, 1));
+    ASSERT_TRUE(play.RunToPlay());
+    ASSERT_NO_FATAL_FAILURE(RecycleTheRound(play, sortedBefore, badgeItem));
+    ASSERT_TRUE(play.kit.PumpUntil([&] { return !play.kit.DoneSceneReasons().empty(); }, 1200));
+    ASSERT_TRUE(play.kit.ReadSavedRecord(saved));
+}
 
 // The park at level 1 with shuffling off: the milk jug, the juice bottle and the yogurt
 // container, each dragged to the recycling bin. Three right answers, the park's sorted
@@ -32,21 +66,8 @@
     EXPECT_EQ(37u, play.Questions().m_LogId);
     ASSERT_TRUE(play.RunToPlay());
 
-    const std::vector<std::uint32_t> praise = {0, 3, 1};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "item " << i);
-        play.random.Push(praise[i]);
-        const long badgesBefore = play.kit.AwardedBadgeCount();
-        ASSERT_TRUE(play.DragItemTo(i, "Recycle"));
-        EXPECT_FALSE(scene->m_SortingItems[i]->m_pAnim->GetVisible());
-        EXPECT_EQ(QuestionManager::eProcessAnswer, play.Questions().GetState());
-        EXPECT_EQ(14u + i, play.kit.Save().GetData().ParkItemsSorted);
-        // 14 is not above 14: the badge comes with the second item.
-        EXPECT_EQ(i == 1 ? badgesBefore + 1 : badgesBefore, static_cast<long>(play.kit.AwardedBadgeCount()));
-        if (i < 2) {
-            ASSERT_TRUE(play.RunToUnlocked());
-        }
-    }
+    // 14 is not above 14: the badge comes with the second item.
+    ASSERT_NO_FATAL_FAILURE(RecycleTheRound(play, 13, 1));
     EXPECT_EQ((std::vector<std::string>(3, "[Correct Answer]")), play.kit.AnswerLines());
     EXPECT_EQ(1, play.Count("PKVK0035"));
     EXPECT_EQ(1, play.Count("PKVK0044"));
@@ -88,4 +109,20 @@
     }
 }
 
+// 12, 13, 14: the count reaches 14 without passing it.
+TEST(SortPlayTest, ARoundEndingAtFourteenParkItemsSavesNoBadge) {
+    game::GameSaveGameData saved;
+    ASSERT_NO_FATAL_FAILURE(PlayTheRound(11, -1, saved));
+    EXPECT_EQ(14u, saved.ParkItemsSorted);
+    EXPECT_EQ(0u, saved.Badge[A4bScene::kParkBadge]);
+}
+
+// 15, 16, 17: the first item passes 14, the later ones bring no second badge.
+TEST(SortPlayTest, ARoundStartingAtFourteenParkItemsBringsTheBadgeWithItsFirstItem) {
+    game::GameSaveGameData saved;
+    ASSERT_NO_FATAL_FAILURE(PlayTheRound(14, 0, saved));
+    EXPECT_EQ(17u, saved.ParkItemsSorted);
+    EXPECT_EQ(1u, saved.Badge[A4bScene::kParkBadge]);
+}
+
 } // namespace
